Several of the IO callback tests judge a stereo slot by its left channel alone, or feed both channels the same constant. A callback that silenced, doubled or swapped the right side during a delay crossfade, a gain ramp, a mute or a clipped write would pass those checks. Please make these tests hold the right side to the same standard as the left, including the cleared output and the peak meters. Also cover stereo pairs that are swapped or lie inside a wider device, with the unused channels staying silent. No existing check may get weaker.

The two signal functions already give what a stereo check needs. `leftAt` is always positive with a period of 8000 frames, and `rightAt` is always negative with a period of 7000 frames, so the two sides differ at every frame. The weakness is in the assertions. The crossfade test, the exact-gain check, the test with two slots on one channel and the disabled-slot test all read `d.out(0, n, 0)` and compare it with an expression built from `leftAt` or with zero. Channel 1 is never read there.

A second form of the same gap is in the tests that fill a buffer with one constant. The out-of-range channel test fills its capture with 0.25, the clearing test with -0.75, and the NaN part of the peak test again with 0.25. With equal samples on both sides, an expected value cannot tell which side it came from.

Frame 7500 shows the first form. `leftAt(7500)` is 7501/8192, about 0.916, and `rightAt(7500)` is -501/8192, about -0.061. Suppose that the later of two slots, at gain 0.5, wrote the left sample into both channels. The present check compares about 0.458 with about 0.458 on channel 0 and passes. With both sides compared, channel 1 is expected to hold about -0.031 but holds 0.458, so the test fails.

The clearing test shows the second form. If the input meter looked at the left channel only, a capture filled with -0.75 would still report 0.75. When the left side is 0.5 and the right side is -0.75, the same faulty meter reports 0.5, and the existing expectation of 0.75 catches it. No new expectation is needed, only a better input.

The simplest fix would be to repeat each assertion for channel 1. I prefer a small value type, `StereoFrame`, with equality, scaling by a gain and a printer, because then the natural way to write an expectation covers both sides. `inputAt` returns the input frame at an absolute time, and `outFrame` on the driver reads the matching output frame. The channel numbers of `outFrame` default to 0 and 1, so ordinary stereo devices stay short to write. The printer goes through `::testing::PrintToString`, so a failed comparison shows both samples in the form that googletest uses for floats.

I leave `d.out` in place, because single-channel reads still make sense elsewhere, for instance for a mono device. The new accessor is built on it and adds no other way into the buffer.

The crossfade needs care with floating point. It is compared exactly, and a compiler may fuse a multiplication and an addition when both stand in one expression. If I assembled the blend from overloaded operators on frames, the product and the sum would land in separate functions, and the rounding could change on some targets. So the lambda keeps the expression `a * (1.0f - u) + b * u` written out once per side, in the same shape as today. Scaling by a gain is a single multiplication, so an operator is safe there.

The gain test divides output by input to recover the gain curve. I collect that ratio for both sides and hold each of them to the existing points after 480 and 960 frames and to the falling order. I also expect the two ratios of a frame to agree within 1e-6. They cannot be compared exactly, because each side rounds its product and its quotient separately. That error is a few units in the last place of a number no greater than one, well below the tolerance. `cl_slot_info` carries one `gain_current` per slot, which fits the expectation that both sides share one gain.

In the out-of-range test I feed 0.25 on the left and -0.5 on the right. The right channel of `pastEnd` starts at sample 7 and advances by 2, so it lands on channel 1 of frames 3 to 63, and frames 0 to 2 of that channel must stay zero. The write at sample 127 now has to be -0.5, which a left sample written there by mistake would fail. Buffer 0 belongs to a slot whose channels are both absent, so I expect zero on both of its channels.

The short capture in the same test gets the same treatment. With 32 captured frames, the last right sample goes to index 7 + 2 * 31, which is 69, and index 71 must be zero after the clear. I do not add a claim about the left channel of `pastEnd` in the last three frames, where its right channel no longer fits. The existing comment speaks only of the right channel there, so such a claim would rest on a guess.

Routing needs a test of its own. The header says that `left` and `right` index into the slot's channels, so any pair is legal. I use a swapped pair in a two-channel device, the two inner channels of a four-channel device, and the outermost channels of another in reversed order. Each is checked at delay 0 with full gain and at delay 250 with gain 0.5, and the unused channels of both wide devices must be zero. A render path that assumes left comes directly before right would fail on the first or the third of these layouts.

For the disabled slot, silence and the quiet first frame after enabling are now checked on both sides. I also let the fade finish and compare the output with the input exactly. Without that, a right side that never came back would satisfy the bound on the first frame, because zero is below any positive limit. The settling time is `kSettleFrames`, which the file already documents as enough for the gain to reach unity exactly.

The peak test runs its last part twice, with the louder sample on the left and then on the right, and with the NaN always on the quieter side. In both rounds the meter must report 0.25. The louder level is negative, so the absolute value matters as well. The beat test gets the smallest change: its first output frame is compared on channel 1 too, for cleared buffers as well as for the untouched ones that must still hold 3.

All of this should pass with the callback as it stands, since each right-side expectation follows from the header or mirrors a left-side check that already exists. What is worth confirming on the supported targets is the exact crossfade comparison on the right side, because it is the only new exact check with more than one rounding step. The only new include is `<ostream>`, for the printer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "tests/render/render_fixture.h"
 
@@ -18,6 +19,39 @@
 }
 float rightAt(int64_t t) {
   return -static_cast<float>(t % 7000 + 1) / 8192.0f;
+}
+
+// One stereo frame, so that a check covers both sides at once. The left and
+// right signals differ at every frame: a swapped or doubled side cannot pass.
+struct StereoFrame {
+  float left;
+  float right;
+};
+constexpr StereoFrame kSilence{0.0f, 0.0f};
+
+bool operator==(const StereoFrame& a, const StereoFrame& b) {
+  return a.left == b.left && a.right == b.right;
+}
+StereoFrame operator*(float gain, const StereoFrame& f) {
+  return {gain * f.left, gain * f.right};
+}
+// Lets a failed comparison show both samples.
+void PrintTo(const StereoFrame& f, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(f.left) << ", " << ::testing::PrintToString(f.right)
+      << "}";
+}
+
+StereoFrame inputAt(int64_t t) {
+  return {leftAt(t), rightAt(t)};
+}
+
+// Fills the one interleaved stereo buffer of `list` with the same frame.
+void fillStereo(BufferList& list, const StereoFrame& f) {
+  const uint32_t frames = list.buffer(0).mDataByteSize / 8;
+  for (uint32_t n = 0; n < frames; ++n) {
+    list.at(0, n, 0) = f.left;
+    list.at(0, n, 1) = f.right;
+  }
 }
 
 // Gain starts at 0 and needs some time constants to reach unity exactly.
@@ -58,6 +92,10 @@
   float out(size_t buffer, uint32_t frame, uint32_t channel) {
     return out_.at(buffer, frame, channel);
   }
+  // One output frame of a device that plays left and right on these channels.
+  StereoFrame outFrame(size_t buffer, uint32_t frame, uint32_t left = 0, uint32_t right = 1) {
+    return {out(buffer, frame, left), out(buffer, frame, right)};
+  }
   int64_t clock() const { return clock_; }
 
  private:
@@ -94,35 +132,48 @@
   auto blend = [&](int64_t t, int64_t from, int64_t to) {
     const int64_t step = t - fadeStart + 1;  // 1..960
     const float u = static_cast<float>(step) / 960.0f;
-    return leftAt(t - from) * (1.0f - u) + leftAt(t - to) * u;
+    const StereoFrame a = inputAt(t - from);
+    const StereoFrame b = inputAt(t - to);
+    // Written out per side: the comparison is exact, so the rounding must match.
+    return StereoFrame{a.left * (1.0f - u) + b.left * u, a.right * (1.0f - u) + b.right * u};
   };
-  d.cycle(512, [&](uint32_t n, int64_t t) { ASSERT_EQ(d.out(0, n, 0), blend(t, 0, 100)); });
+  d.cycle(512, [&](uint32_t n, int64_t t) { ASSERT_EQ(d.outFrame(0, n), blend(t, 0, 100)); });
   // Asked for during the blend: must not be looked at until the blend is over.
   cl_render_set_delay_frames(r.get(), 0, 300);
   d.cycle(512, [&](uint32_t n, int64_t t) {
     if (t - fadeStart < 960) {
-      ASSERT_EQ(d.out(0, n, 0), blend(t, 0, 100)) << n;
+      ASSERT_EQ(d.outFrame(0, n), blend(t, 0, 100)) << n;
     } else {
-      ASSERT_EQ(d.out(0, n, 0), leftAt(t - 100)) << n;
+      ASSERT_EQ(d.outFrame(0, n), inputAt(t - 100)) << n;
     }
   });
   fadeStart = d.clock();
-  d.cycle(512, [&](uint32_t n, int64_t t) { ASSERT_EQ(d.out(0, n, 0), blend(t, 100, 300)); });
+  d.cycle(512, [&](uint32_t n, int64_t t) { ASSERT_EQ(d.outFrame(0, n), blend(t, 100, 300)); });
   d.cycle(512);
-  d.cycle(512, [&](uint32_t n, int64_t t) { ASSERT_EQ(d.out(0, n, 0), leftAt(t - 300)); });
+  d.cycle(512, [&](uint32_t n, int64_t t) { ASSERT_EQ(d.outFrame(0, n), inputAt(t - 300)); });
 }
 
 TEST(IoProc, GainSmootherDecaysWithTenMillisecondConstantAndReachesTargetsExactly) {
   RenderPtr r = makeRender({interleavedLayout(0)});
   Driver d(r.get(), {2});
   cl_render_set_gain(r.get(), 0, 0.0f);
-  std::vector<float> gains;
-  d.cycle(4800, [&](uint32_t n, int64_t t) { gains.push_back(d.out(0, n, 0) / leftAt(t)); });
-  // After one time constant (480 frames) about 1/e is left.
-  EXPECT_NEAR(gains[479], std::exp(-1.0), 2e-3);
-  EXPECT_NEAR(gains[959], std::exp(-2.0), 2e-3);
-  for (size_t i = 1; i < gains.size(); ++i)
-    ASSERT_LE(gains[i], gains[i - 1]);
+  std::vector<StereoFrame> gains;
+  d.cycle(4800, [&](uint32_t n, int64_t t) {
+    const StereoFrame played = d.outFrame(0, n);
+    const StereoFrame input = inputAt(t);
+    gains.push_back({played.left / input.left, played.right / input.right});
+  });
+  // After one time constant (480 frames) about 1/e remains.
+  EXPECT_NEAR(gains[479].left, std::exp(-1.0), 2e-3);
+  EXPECT_NEAR(gains[479].right, std::exp(-1.0), 2e-3);
+  EXPECT_NEAR(gains[959].left, std::exp(-2.0), 2e-3);
+  EXPECT_NEAR(gains[959].right, std::exp(-2.0), 2e-3);
+  for (size_t i = 1; i < gains.size(); ++i) {
+    ASSERT_LE(gains[i].left, gains[i - 1].left) << i;
+    ASSERT_LE(gains[i].right, gains[i - 1].right) << i;
+    // One gain drives both sides; only the rounding may differ.
+    ASSERT_NEAR(gains[i].left, gains[i].right, 1e-6) << i;
+  }
   d.run(kSettleFrames);
   cl_slot_info info{};
   cl_render_get_slot_info(r.get(), 0, &info);
@@ -134,7 +185,7 @@
     d.run(kSettleFrames);
     cl_render_get_slot_info(r.get(), 0, &info);
     EXPECT_EQ(info.gain_current, target);
-    d.cycle(64, [&](uint32_t n, int64_t t) { ASSERT_EQ(d.out(0, n, 0), target * leftAt(t)); });
+    d.cycle(64, [&](uint32_t n, int64_t t) { ASSERT_EQ(d.outFrame(0, n), target * inputAt(t)); });
   }
 }
 
@@ -189,32 +240,62 @@
   badIndex.right = -2;
   RenderPtr r = makeRender({outside, pastEnd, badIndex});
   BufferList in({2}, 64);
-  in.fill(0.25f);
+  fillStereo(in, {0.25f, -0.5f});
   BufferList out({2, 2}, 64);
   for (int i = 0; i < 200; ++i)
     runCycle(r.get(), in, out);
   EXPECT_TRUE(out.guardIntact(0));
   EXPECT_TRUE(out.guardIntact(1));
-  for (uint32_t n = 0; n < 64; ++n)
-    EXPECT_EQ(out.at(0, n, 0), 0.0f);
-  // pastEnd's right channel writes sample 7 + 2n while it fits: frames 0..60.
-  EXPECT_EQ(out.samples(1)[7 + 2 * 60], 0.25f);
+  // pastEnd's right channel writes sample 7 + 2n while it fits: frames 0..60,
+  // which land on channel 1 of the buffer's frames 3..63.
+  for (uint32_t n = 0; n < 64; ++n) {
+    EXPECT_EQ(out.at(0, n, 0), 0.0f) << n;
+    EXPECT_EQ(out.at(0, n, 1), 0.0f) << n;
+    EXPECT_EQ(out.at(1, n, 1), n < 3 ? 0.0f : -0.5f) << n;
+  }
+  EXPECT_EQ(out.samples(1)[7 + 2 * 60], -0.5f);
   EXPECT_EQ(out.at(1, 0, 0), 0.25f);
   EXPECT_GT(cl_render_take_peak(r.get(), 2), 0.0f) << "a slot writing nothing still meters";
 
   // A capture shorter than the output buffers: nothing is written past its frames.
   BufferList shortIn({2}, 32);
-  shortIn.fill(0.25f);
+  fillStereo(shortIn, {0.25f, -0.5f});
   runCycle(r.get(), shortIn, out);
   EXPECT_EQ(out.at(1, 31, 0), 0.25f);
   EXPECT_EQ(out.at(1, 32, 0), 0.0f);
+  EXPECT_EQ(out.samples(1)[7 + 2 * 31], -0.5f);
+  EXPECT_EQ(out.samples(1)[7 + 2 * 32], 0.0f);
+}
+
+// A swapped pair, the inner pair of a wider device, and the outermost channels
+// of another in reversed order; channels outside the pair stay silent.
+TEST(IoProc, EachSideReachesItsOwnChannelWhereverThePairLies) {
+  RenderPtr r = makeRender({interleavedLayout(0, 2, 1, 0), interleavedLayout(1, 4, 1, 2),
+                            interleavedLayout(2, 4, 3, 0)});
+  Driver d(r.get(), {2, 4, 4});
+  for (const int32_t delay : {0, 250}) {
+    const float gain = delay == 0 ? 1.0f : 0.5f;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      cl_render_set_delay_frames(r.get(), slot, delay);
+      cl_render_set_gain(r.get(), slot, gain);
+    }
+    d.run(kSettleFrames);
+    d.cycle(256, [&](uint32_t n, int64_t t) {
+      const StereoFrame expected = gain * inputAt(t - delay);
+      ASSERT_EQ(d.outFrame(0, n, 1, 0), expected) << n;
+      ASSERT_EQ(d.outFrame(1, n, 1, 2), expected) << n;
+      ASSERT_EQ(d.outFrame(1, n, 0, 3), kSilence) << n;
+      ASSERT_EQ(d.outFrame(2, n, 3, 0), expected) << n;
+      ASSERT_EQ(d.outFrame(2, n, 1, 2), kSilence) << n;
+    });
+  }
 }
 
 TEST(IoProc, TwoSlotsOnOneChannelLaterSlotWins) {
   RenderPtr r = makeRender({interleavedLayout(0), interleavedLayout(0)});
   cl_render_set_gain(r.get(), 1, 0.5f);
   Driver d(r.get(), {2});
-  d.cycle(64, [&](uint32_t n, int64_t t) { ASSERT_EQ(d.out(0, n, 0), 0.5f * leftAt(t)); });
+  d.cycle(64, [&](uint32_t n, int64_t t) { ASSERT_EQ(d.outFrame(0, n), 0.5f * inputAt(t)); });
 }
 
 TEST(IoProc, DisabledSlotIsSilentAndFadesInFromSilenceWhenEnabled) {
@@ -222,29 +303,36 @@
   Driver d(r.get(), {2});
   cl_render_set_enabled(r.get(), 0, 0);
   cl_render_take_peak(r.get(), 0);
-  d.cycle(256, [&](uint32_t n, int64_t) { ASSERT_EQ(d.out(0, n, 0), 0.0f); });
+  d.cycle(256, [&](uint32_t n, int64_t) { ASSERT_EQ(d.outFrame(0, n), kSilence); });
   EXPECT_EQ(cl_render_take_peak(r.get(), 0), 0.0f);
   cl_render_set_enabled(r.get(), 0, 1);
   d.cycle(256, [&](uint32_t n, int64_t t) {
     if (n == 0) {
-      EXPECT_LT(std::fabs(d.out(0, 0, 0)), 0.01f * std::fabs(leftAt(t)) + 1e-6f);
+      const StereoFrame first = d.outFrame(0, 0);
+      EXPECT_LT(std::fabs(first.left), 0.01f * std::fabs(leftAt(t)) + 1e-6f);
+      EXPECT_LT(std::fabs(first.right), 0.01f * std::fabs(rightAt(t)) + 1e-6f);
     }
   });
+  // Both sides come back in full: a side that stayed silent would pass so far.
+  d.run(kSettleFrames);
+  d.cycle(64, [&](uint32_t n, int64_t t) { ASSERT_EQ(d.outFrame(0, n), inputAt(t)); });
 }
 
 // The output is cleared first, with no slot too, and a capture longer than one
 // maximum cycle is rendered and metered for that many frames only.
 TEST(IoProc, OutputIsClearedThenWrittenForAtMostOneMaximumCycle) {
   BufferList in({2}, 10000), out({2}, 10000);
-  in.fill(-0.75f);
+  fillStereo(in, {0.5f, -0.75f});  // the right side alone sets the input peak
   for (const bool withSlot : {false, true}) {
     RenderPtr r =
         makeRender(withSlot ? std::vector{interleavedLayout(0)} : std::vector<cl_slot_layout>{});
     out.fill(9.0f);
     runCycle(r.get(), in, out);
-    EXPECT_EQ(out.at(0, 8191, 0) != 0.0f, withSlot);
-    for (uint32_t n = 8192; n < 10000; ++n)
-      ASSERT_EQ(out.at(0, n, 0), 0.0f) << n;
+    for (uint32_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(out.at(0, 8191, c) != 0.0f, withSlot) << "channel " << c;
+      for (uint32_t n = 8192; n < 10000; ++n)
+        ASSERT_EQ(out.at(0, n, c), 0.0f) << "frame " << n << " channel " << c;
+    }
     EXPECT_EQ(cl_render_take_input_peak(r.get()), 0.75f);
     EXPECT_EQ(cl_render_take_input_peak(r.get()), 0.0f);
   }
@@ -280,7 +368,9 @@
     cl_ioproc(0, nullptr, cycles[i].in, nullptr, cycles[i].out, nullptr, r.get());
     EXPECT_EQ(cl_render_silent_frames(r.get()), cycles[i].silent) << cycles[i].what;
     EXPECT_EQ(cl_render_heartbeat(r.get()), i + 1) << cycles[i].what;
-    EXPECT_EQ(out.at(0, 0, 0), cycles[i].out == out.list() ? 0.0f : 3.0f) << cycles[i].what;
+    const float expected = cycles[i].out == out.list() ? 0.0f : 3.0f;
+    EXPECT_EQ(out.at(0, 0, 0), expected) << cycles[i].what;
+    EXPECT_EQ(out.at(0, 0, 1), expected) << cycles[i].what;
   }
 }
 
@@ -319,12 +409,15 @@
   EXPECT_LE(peak, 1.0f);
   EXPECT_EQ(cl_render_take_peak(r.get(), 0), 0.0f);
 
-  // A NaN in the captured sound is no peak: the meter shows the rest.
-  BufferList in({2}, 64), out({2}, 64);
-  in.fill(0.25f);
-  in.at(0, 7, 0) = std::numeric_limits<float>::quiet_NaN();
-  runCycle(r.get(), in, out);
-  EXPECT_EQ(cl_render_take_peak(r.get(), 0), 0.25f);
+  // Whichever side is louder sets the peak. A NaN in the captured sound is no
+  // peak: the meter shows the rest.
+  for (const uint32_t louder : {0u, 1u}) {
+    BufferList in({2}, 64), out({2}, 64);
+    fillStereo(in, louder == 0 ? StereoFrame{-0.25f, 0.125f} : StereoFrame{0.125f, -0.25f});
+    in.at(0, 7, 1 - louder) = std::numeric_limits<float>::quiet_NaN();
+    runCycle(r.get(), in, out);
+    EXPECT_EQ(cl_render_take_peak(r.get(), 0), 0.25f) << "louder channel " << louder;
+  }
 }
 
 }  // namespace
